When the copied log text contains lines written in a language other than the one passed to LogTable, those lines are silently missing from the table. If the whole selection is in the other language, no table comes out at all. A pupil who copies a log begun in English while the program is set to Bulgarian loses rows and gets no hint why.

Whole log lines in any of the languages the program speaks should each give a row, in the order copied. The head of the table stays in the requested language, and tables from single-language logs stay as they are.

LogTable translates kLogHeader once, into the language it is given, and every copied line is then matched against that single header. Cells opens with a starts_with test on the header and returns std::nullopt when the test fails. The language argument therefore does two jobs: it picks the wording of the table's head, and it decides which lines count as log lines. The first job is right, but the second is too narrow, because a line's header says which language the line was written in, not which language the table is wanted in.

Take the text "Checking attempt: 4: 1  2  3  4  5  6  7  8  " with kBulgarian. The header in use is "Проверявате опит: ", so starts_with fails, Cells gives nothing, rows stays empty and LogTable returns an empty string. If a Bulgarian line for change 3 stands before that English line, the result is worse in a way: a table does come out, but it has only the row for change 3, and nothing marks the missing one.

Such a mixture can arise wherever log text outlives a change of language. Whether a particular shell keeps its log when the user picks another language still has to be checked, shell by shell. The function should not depend on the answer, though. It receives plain text and a language, and its interface promises a row for each whole log line in the text. A log line written in English is still a log line.

The set of possible headers is already available. design::Languages() lists the languages and design::Translate gives kLogHeader in each of them, since a LanguageId is simply a place in that list. I collect these headers once per call, before the loop over the lines. A hand-written list of headers here would be the obvious shortcut, but it would repeat the catalogues and go stale as soon as a language is added.

The requested language's header goes first in the collection, because most lines will probably have it, and then the others follow in the order of Languages(). Translate returns the Bulgarian text itself when a catalogue has no translation, so two languages can share a header. I skip a header that is already in the vector, which keeps a line from being parsed twice for the same prefix. Keeping string_views in the vector is no new risk, because the present code already holds the view that Translate returns for the length of the loop.

Another way would be to drop the header test altogether and accept any text that is followed by a number, a colon and eight values. That would be shorter, but it would also let in lines that merely resemble log lines. The header is what identifies a log line, so I keep matching it exactly and only widen the set of headers it may be. Guessing one language from the first line and using it for the whole selection is no better, since it fails on precisely the mixed text that loses rows today.

For the structure, I let Cells deal only with what follows the header, and a small function, LineCells, tries the headers. It goes on to the next header when the line starts with one but the rest does not parse. That matters if one language's header is ever a prefix of another's: stopping at the first match would then reject a good line because the shorter header happened to come first. The array type of the nine cells would now be spelled out in several places, so it gets one name, LogCells.

With these lines the first example goes differently. LineCells fails on the Bulgarian header, reaches "Checking attempt: " and hands "4: 1  2  3  4  5  6  7  8  " to Cells. The part before the colon becomes the cell "4", the eight values follow, and nothing is left of the line, so a row is built. In the mixed example both lines give rows, 3 and then 4, because the loop still takes the lines in the order they were copied. The head of the first column still comes from kChangeColumn in the requested language, which is "Опит" here.

The checks on a line are no looser than before. A line cut off at its start matches no header in full, and a line cut off at its end still has to satisfy Cells, which accepts only when the rest of the line is used up. A line that has the requested language's header and parses today is accepted by the first header tried, with the same cells, so a log in one language gives the same table as before. The cost is at most a few more prefix comparisons per line.

A test should pin down three things: an English line copied with kBulgarian gives one row under a Bulgarian head; a Bulgarian line followed by an English one gives two rows in that order; and an English line with its last value cut away still gives an empty string. The same mixed text with English requested is worth adding, because it differs only in the head and so shows that the language argument now decides nothing else.

@@ -4,10 +4,14 @@
 #include "lesson/log_table.h"
 
 #include "core/cube.h"
+#include "design/languages.h"
 #include "design/messages.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
+#include <span>
+#include <vector>
 
 namespace trezolin {
 
@@ -21,13 +25,14 @@
     return !text.empty() && text.size() <= 5 && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
-// The nine numbers of a whole log line, "<header><n>: <A>  <B>  ...  <H>  ".
-std::optional<std::array<std::string_view, 1 + kVertexCount>> Cells(std::string_view line, std::string_view header)
+// The change's number and the values of A to H.
+using LogCells = std::array<std::string_view, 1 + kVertexCount>;
+
+// The nine numbers of a whole log line, given what follows its header:
+// "<n>: <A>  <B>  ...  <H>  ".
+std::optional<LogCells> Cells(std::string_view line)
 {
-    if (!line.starts_with(header))
-        return std::nullopt;
-    line.remove_prefix(header.size());
-    std::array<std::string_view, 1 + kVertexCount> cells;
+    LogCells cells;
     const std::size_t colon = line.find(": ");
     if (colon == std::string_view::npos)
         return std::nullopt;
@@ -46,6 +51,34 @@
     return line.empty() ? std::optional(cells) : std::nullopt;
 }
 
+// What a log line may begin with: the header in the language asked for, then
+// the headers of the other languages, each once (a language without a
+// translation shares the Bulgarian one).
+std::vector<std::string_view> LogHeaders(design::LanguageId language)
+{
+    std::vector<std::string_view> headers{design::Translate(language, design::kLogHeader)};
+    const auto count = static_cast<design::LanguageId>(design::Languages().size());
+    for (design::LanguageId other = 0; other < count; ++other) {
+        const std::string_view header = design::Translate(other, design::kLogHeader);
+        if (std::find(headers.begin(), headers.end(), header) == headers.end())
+            headers.push_back(header);
+    }
+    return headers;
+}
+
+// The nine numbers of a whole log line that begins with any of the headers.
+std::optional<LogCells> LineCells(std::string_view line, std::span<const std::string_view> headers)
+{
+    for (const std::string_view header : headers) {
+        if (!line.starts_with(header))
+            continue;
+        // One header may begin another: where the rest is no log line, try on.
+        if (const auto cells = Cells(line.substr(header.size())))
+            return cells;
+    }
+    return std::nullopt;
+}
+
 void Escaped(std::string& out, std::string_view text)
 {
     for (const char ch : text) {
@@ -62,7 +95,8 @@
 
 std::string LogTable(std::string_view copied, design::LanguageId language)
 {
-    const std::string_view header = design::Translate(language, design::kLogHeader);
+    // The log may hold lines written before the language was changed.
+    const std::vector<std::string_view> headers = LogHeaders(language);
     std::string rows;
     while (!copied.empty()) {
         const std::size_t end = copied.find('\n');
@@ -71,7 +105,7 @@
         if (line.ends_with('\r'))
             line.remove_suffix(1);
         // The last line of a selection that stops before its line end may still be whole.
-        if (const auto cells = Cells(line, header)) {
+        if (const auto cells = LineCells(line, headers)) {
             rows += "<tr>";
             for (const std::string_view cell : *cells)
                 rows += "<td>" + std::string(cell) + "</td>";
@@ -80,6 +114,7 @@
     }
     if (rows.empty())
         return {};
+    // The head is in the language asked for, whatever language the lines were in.
     // The charset for a spreadsheet that reads the table as a document of its own.
     std::string table = "<meta charset=\"utf-8\"><table><thead><tr><th>";
     Escaped(table, design::Translate(language, design::kChangeColumn));
